The tests for the file helpers mostly check status codes and say little about what a call leaves behind. Please pin down the rest of what the helpers promise: a refused creation or rename changes nothing, results join a set the caller has already filled, an inherited access list is passed on but does not replace an existing one, a folder reaches the trash with its contents, and an exhausted name search ends empty. The check for plain file names and the lookup of the trash folder need coverage too. The existing checks must stay, because regressions here can lose users' files.

These tests run real file operations in a temporary folder, but in several places they stop at the returned status. A status alone is weak evidence for a helper that touches a disk. `CreateFolder(folder / "no/parent")` has to answer `FILE_NOT_FOUND`, yet an implementation that made `no` first and then failed on the next step would satisfy that line as well. What I want to add is mostly the second half of each statement: what is on disk, in the caller's set or in the fake service afterwards.

The expectations must come from what the helpers promise, not from guesses about how they work. The header comments are precise enough for that. `ListFolderEntries` and `ListOpenFiles` add to a set, `RenameNoOverride` refuses whatever is at the destination, `SetReadonly` sets 0444 or 0644 less the umask, and `MoveToTrash` takes files and folders. Where a promise leaves the exact status open, I assert only the part that is certain. Loading metainfo from a missing file is such a case: it must not be `SUCCESS` and must empty the string, and I leave the particular code unstated.

I extend the existing tests where the setup already fits and write a new test only where the subject differs. The rename test has a source, an occupied destination and a dangling link, so the further checks belong at its end. Inheriting access lists over two levels, trashing a folder and judging plain names each need a setup of their own, and a separate test gives a clearer failure than a longer one would. The fixture needs no new helper, since `modeOf`, `useWorkspace`, `useAccessLists` and `folder` cover everything.

For folders, the checks after the refusals confirm that neither `no` nor the folder under the root exists, and that the file in the way is still a regular file. I also look at the mode of an ordinary folder. It is documented as 0755, but the umask of the machine may take bits away, so an exact comparison could fail for a reason unrelated to the helper. Asking for all owner bits and no write bit for group or others holds under the usual umasks and still catches a folder that ends up with 0777.

The access list test starts with three entries on the parent: an allow for the group everyone, a deny for the same group, and a deny for a user. Only the second may disappear. A filter that looked at the name and forgot the kind would lose the allow too, and the comparison with the two remaining entries shows that. The inner folder then has to take its list from the outer one, which gives two writes in total. A file that already has a list must keep it, and the count of writes stays at 2.

Listing entries gets two additions. A set that already holds `before` must still hold it after the call, together with `inner` and `report.txt`, while `below.txt` inside `inner` must not appear. The present lines only cover a bad pattern and a missing folder at this point. The other addition fixes the default options of the pattern, using the file whose name is `a`, a newline and `b`. Under default options `a.b` does not match it, because a dot does not match a newline, and `^b` does not match either, because the anchor means the start of the whole name. A pattern that names the newline does find it.

For the modes, a concrete value shows the gap. Take a file at 0777 and make it read-only. A helper that merely cleared the write bits would leave 0555, and a check for missing write bits would accept that. Masking with `~0444U` leaves 0111 from 0555, so the new check fails there, whereas 0444 gives 0 and passes. The same mask with 0644 covers the way back. I mask instead of comparing with 0444 exactly because the umask may legitimately remove read bits.

`SetReadonly` and `SetFileTime` on a missing path should answer `FILE_NOT_FOUND`, as `AvailableDiskSpace` is already expected to do next to them. That follows from the system reporting `ENOENT`, which the other helpers translate in this way. I also check that `absent` still does not exist, because a helper for timestamps could create the file as a side effect.

Renaming is where a mistake costs data. The present end of that test shows that `taken` kept its content and that the content arrived at `free`, but not that the old name is gone, so a copy would pass as a rename. I check this, and that the link still holds the text `nowhere`. An empty folder at the destination is worth its own case: a move that put the file inside the folder would be helpful in a shell and wrong here. The folder must stay empty and the source must keep its data.

The metainfo additions copy twice in a row, so that the second copy meets a target that already has the attribute. Afterwards both source and target must load the same 16 characters. They sit at the end of the test, past the point where the attribute has already been set on `from`, so a file system without attributes is not asked for something it cannot do.

The file type shows a second concrete example. All present lines around the content types use paths under `/x` without any dot, so they say nothing about dots elsewhere. For `/x.y/letter`, code that cut the whole path at its last dot would answer `y/letter`, and no present line there would notice. The new expectation is `doc`, because the name itself has no extension. `/x/letter.txt` has the same content type and must still give `txt`. I copy the type from the entry for `/x/letter` so that the identifier is not spelled out again.

A folder in the trash needs its contents checked, not just its name. I trash `papers` twice with different text in `papers/deep/note`; the first keeps its name, and the second has the time at the end because there is no extension to put it before. Reading the note through each recorded destination shows that the two were neither merged nor swapped. The recorded origin has to be `papers` both times. `GetUserTrashFolder` fits here as well: it answers the folder that the workspace gives, and an empty string once the workspace has none.

The name search currently accepts an empty answer while one name is still free, since the random draws may miss it. Once `0` is taken too, the outcome is certain: `GenerateFilename` has to give up and return an empty string, and the file at `0` must keep its content. A suffix then opens new names in the same folder, so a result of 3 characters is expected for one character plus `.x`. For plain names, I accept `...` and `a..b`, which contain dots but stay in the folder, and refuse `.`, `..`, the empty name and anything with a slash or NUL. I also require that `ValidFilename` turns each refused, non-empty name into a plain one, which ties the two functions together.

The open-files test keeps its skip when `lsof` is missing. There I add a file held open in `inside`, a folder whose name merely begins with `in`, because a comparison by string prefix would wrongly include it. The set starts with `before` and must end with exactly `before` and `open file`. I close the extra handle before the comparison, and the later `paths.clear()` still gives the quoted and missing folders an empty set to start from. No production code has to change for any of this, so a failure of one of these checks would mean that a helper breaks its documented behavior.

@@ -82,6 +82,15 @@
     // Only the owner may read, write and search the root folder.
     EXPECT_EQ(modeOf(folder / "root"), 0700U);
     EXPECT_EQ(CreateFolder(folder / "no/parent"), EStatusCode::FILE_NOT_FOUND);
+    // The refused calls have made nothing, and the file in the way is still a file.
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_FALSE(fs::exists("/tidewell-newfolder"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    // In an ordinary folder the owner may do everything, and nobody else may write. The other bits
+    // depend on the umask.
+    ASSERT_EQ(CreateFolder(folder / "plain"), EStatusCode::SUCCESS);
+    EXPECT_EQ(modeOf(folder / "plain") & 0700U, 0700U);
+    EXPECT_EQ(modeOf(folder / "plain") & 0022U, 0U);
 }
 
 // The parent's list holds an allow for a user, a deny for the group everyone and a deny for the
@@ -118,6 +127,33 @@
     EXPECT_EQ(CopyFileAcl(folder / "gone"), EStatusCode::FILE_NOT_FOUND);
 }
 
+// Of the entries for the group everyone only the deny is dropped, so the allow must arrive. A
+// folder inside the new one takes the list from there, and a file that has a list keeps its own.
+TEST_F(FileOperations, AnInheritedListIsPassedOnButReplacesNone) {
+    using Entry = platform::AccessEntry;
+    auto& lists = useAccessLists();
+    const Entry allowEveryone{Entry::Kind::Allow, Entry::Qualifier::Group, 12, "everyone",
+                              platform::ReadDataOrListDirectory};
+    const Entry denyEveryone{Entry::Kind::Deny, Entry::Qualifier::Group, 12, "everyone",
+                             platform::DeleteChild};
+    const Entry denyUser{Entry::Kind::Deny, Entry::Qualifier::User, 7, "amy", platform::Delete};
+    lists.lists[folder.path()] = {allowEveryone, denyEveryone, denyUser};
+
+    ASSERT_EQ(CreateFolder(folder / "outer"), EStatusCode::SUCCESS);
+    ASSERT_EQ(CreateFolder(folder / "outer/inner"), EStatusCode::SUCCESS);
+    const platform::AccessList inherited = {allowEveryone, denyUser};
+    EXPECT_EQ(lists.lists[folder / "outer"], inherited);
+    EXPECT_EQ(lists.lists[folder / "outer/inner"], inherited);
+    EXPECT_EQ(lists.written.size(), 2U);
+
+    const std::string file = folder.makeFile("outer/file");
+    const platform::AccessList own = {denyUser};
+    lists.lists[file] = own;
+    ASSERT_EQ(CopyFileAcl(file), EStatusCode::SUCCESS);
+    EXPECT_EQ(lists.lists[file], own);
+    EXPECT_EQ(lists.written.size(), 2U);
+}
+
 // An empty pattern lists every entry, including a hidden one and a name containing a newline. A
 // pattern is a regular expression found anywhere in the name and compared case-sensitively, so
 // "port\\.t" leaves out Report.TXT.
@@ -136,6 +172,18 @@
     // A pattern that does not compile gives FAILURE, not an empty set.
     EXPECT_EQ(ListFolderEntries(names, folder.path(), "("), EStatusCode::FAILURE);
     EXPECT_EQ(ListFolderEntries(names, folder / "absent"), EStatusCode::FILE_NOT_FOUND);
+
+    // What the set holds already stays. A folder is an entry, but what lies in it is not.
+    folder.makeFile("inner/below.txt");
+    names = {"before"};
+    EXPECT_EQ(ListFolderEntries(names, folder.path(), "^(inner|below|report)"),
+              EStatusCode::SUCCESS);
+    EXPECT_EQ(names, (std::set<std::string>{"before", "inner", "report.txt"}));
+
+    // With default options a dot matches no newline, and ^ is the start of the name, not of a line.
+    EXPECT_EQ(list("a.b"), std::set<std::string>());
+    EXPECT_EQ(list("^b"), std::set<std::string>());
+    EXPECT_EQ(list("a\\nb"), (std::set<std::string>{"a\nb"}));
 }
 
 // Nested repetition over 250 letters, followed by a b that can never match, can take exponential
@@ -164,6 +212,20 @@
     EXPECT_EQ(AvailableDiskSpace(file, bytes), EStatusCode::SUCCESS);
     EXPECT_GT(bytes, 0U);
     EXPECT_EQ(AvailableDiskSpace(folder / "absent", bytes), EStatusCode::FILE_NOT_FOUND);
+
+    // The mode is set as a whole, so execute bits go as well. The umask may take further bits away,
+    // hence the masks.
+    fs::permissions(file, fs::perms::all);
+    ASSERT_EQ(SetReadonly(file, true), EStatusCode::SUCCESS);
+    EXPECT_EQ(modeOf(file) & ~0444U, 0U);
+    fs::permissions(file, fs::perms::all);
+    ASSERT_EQ(SetReadonly(file, false), EStatusCode::SUCCESS);
+    EXPECT_EQ(modeOf(file) & ~0644U, 0U);
+
+    // A missing file is reported and not made.
+    EXPECT_EQ(SetReadonly(folder / "absent", true), EStatusCode::FILE_NOT_FOUND);
+    EXPECT_EQ(SetFileTime(folder / "absent", 1'000'000'000), EStatusCode::FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
 // A dangling link counts as taken even though its target is missing. The contents checked at the
@@ -178,6 +240,19 @@
     EXPECT_EQ(RenameNoOverride(from, folder / "free"), EStatusCode::SUCCESS);
     EXPECT_EQ(test_support::ContentOf(folder / "taken"), "old");
     EXPECT_EQ(test_support::ContentOf(folder / "free"), "new");
+    // The old name is gone, and the link still points to where it did.
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(fs::read_symlink(folder / "dangling").string(), "nowhere");
+
+    // A folder is in the way even when it is empty, and the file does not move into it.
+    const std::string other = folder.makeFile("other", "data");
+    const std::string empty = folder.makeFolder("empty");
+    EXPECT_EQ(RenameNoOverride(other, empty), EStatusCode::FILE_EXISTS_ERROR);
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(test_support::ContentOf(other), "data");
+
+    EXPECT_EQ(RenameNoOverride(folder / "absent", folder / "unused"), EStatusCode::FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(folder / "unused"));
 }
 
 // Where the extended attribute set below is absent, loading gives RESOURCE_UNAVAILABLE and empties
@@ -200,6 +275,18 @@
     EXPECT_EQ(CopyMetainfo(folder.makeFile("plain"), to), EStatusCode::SUCCESS);
     EXPECT_EQ(LoadMetainfo(to, metainfo), EStatusCode::RESOURCE_UNAVAILABLE);
     EXPECT_EQ(CopyMetainfo(folder / "absent", to), EStatusCode::FILE_NOT_FOUND);
+
+    // The second copy meets a target that has the attribute already. The source keeps its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CopyMetainfo(from, to), EStatusCode::SUCCESS);
+    }
+    for (const std::string& file : {from, to}) {
+        EXPECT_EQ(LoadMetainfo(file, metainfo), EStatusCode::SUCCESS) << file;
+        EXPECT_EQ(metainfo, "TEXTttxt01234567") << file;
+    }
+    // A failed load leaves nothing of the value loaded before.
+    EXPECT_NE(LoadMetainfo(folder / "absent", metainfo), EStatusCode::SUCCESS);
+    EXPECT_EQ(metainfo, "");
 }
 
 // An extension wins whenever there is one, even when a folder name has a dot. Otherwise the
@@ -216,6 +303,16 @@
     EXPECT_EQ(DetectFileType("/x/slides"), "ppt");
     EXPECT_EQ(DetectFileType("/x/table"), "xls");
     EXPECT_EQ(DetectFileType("/x/other"), "");
+    // The same content under other names. An extension goes before it, but a dot in the folder's
+    // name or at the start of the file's own name makes no extension.
+    const std::string document = workspace.types["/x/letter"];
+    for (const char* path : {"/x/letter.txt", "/x.y/letter", "/x/.letter"})
+        workspace.types[path] = document;
+    EXPECT_EQ(DetectFileType("/x/letter.txt"), "txt");
+    EXPECT_EQ(DetectFileType("/x.y/letter"), "doc");
+    EXPECT_EQ(DetectFileType("/x/.letter"), "doc");
+    // The workspace knows no type for this path.
+    EXPECT_EQ(DetectFileType("/x/unknown"), "");
     platform::ProcessServices() = {};
     EXPECT_EQ(DetectFileType("/x/letter"), "");
 }
@@ -256,6 +353,33 @@
     const std::string kept = folder.makeFile("kept");
     EXPECT_EQ(MoveToTrash(kept), EStatusCode::RESOURCE_UNAVAILABLE);
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(quelm::GetUserTrashFolder(), "");
+}
+
+// A folder goes to the trash with everything in it. Its name has no extension, so the time comes
+// last in the name of the second one. The notes differ, which shows that the two folders were
+// neither merged nor swapped.
+TEST_F(FileOperations, AFolderIsTrashedWithWhatItHolds) {
+    auto& workspace = useWorkspace();
+    workspace.trash = folder.makeFolder("trash");
+    EXPECT_EQ(quelm::GetUserTrashFolder(), folder / "trash");
+    for (const char* content : {"first", "second"}) {
+        folder.makeFile("papers/deep/note", content);
+        EXPECT_EQ(MoveToTrash(folder / "papers"), EStatusCode::SUCCESS);
+        EXPECT_FALSE(fs::exists(folder / "papers"));
+    }
+
+    ASSERT_EQ(workspace.trashed.size(), 2U);
+    // The pair's first element is the place to which the desktop would restore the folder.
+    EXPECT_EQ(workspace.trashed[0].first, folder / "papers");
+    EXPECT_EQ(workspace.trashed[1].first, folder / "papers");
+    const std::string& first = workspace.trashed[0].second;
+    const std::string& second = workspace.trashed[1].second;
+    EXPECT_EQ(first, folder / "trash/papers");
+    const std::regex timed(R"(.*/papers \d{1,2}\.\d\d\.\d\d [AP]M)");
+    EXPECT_TRUE(std::regex_match(second, timed)) << second;
+    EXPECT_EQ(test_support::ContentOf(first + "/deep/note"), "first");
+    EXPECT_EQ(test_support::ContentOf(second + "/deep/note"), "second");
 }
 
 // Each name is the requested count of characters plus the suffix (8 + 4 = 12), drawn from digits
@@ -283,6 +407,14 @@
         EXPECT_EQ(name, "0");
         break;
     }
+    // Once 0 is taken too, the search must give up and leave the files alone. A suffix makes other
+    // names, which are free in the same folder.
+    folder.makeFile("one/0", "kept");
+    EXPECT_EQ(GenerateFilename(folder / "one", 1, ""), "");
+    EXPECT_EQ(test_support::ContentOf(folder / "one/0"), "kept");
+    const std::string suffixed = GenerateFilename(folder / "one", 1, ".x");
+    EXPECT_EQ(suffixed.size(), 3U);
+    EXPECT_TRUE(suffixed.ends_with(".x")) << suffixed;
     // A 12-character name under /var/tmp is returned, but no file is created.
     const std::string temporary = quelm::CreateTempFilename();
     EXPECT_TRUE(std::regex_match(temporary, std::regex("/var/tmp/[0-9a-z]{12}"))) << temporary;
@@ -303,6 +435,24 @@
               "utf8");
 }
 
+// A plain name stays inside its folder, so dots are refused only where they are the whole name "."
+// or "..". ValidFilename must turn every refused name into a plain one, except for the empty name,
+// which stays empty.
+TEST_F(FileOperations, APlainNameStaysInItsFolder) {
+    for (const char* name : {"name", ".hidden", "...", "a..b", "two words", "a\nb"}) {
+        EXPECT_TRUE(quelm::IsPlainFilename(name)) << name;
+    }
+    EXPECT_FALSE(quelm::IsPlainFilename(""));
+    const std::vector<std::string> refused = {
+        ".", "..", "/", "a/b", "../a", "a/", std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(quelm::IsPlainFilename(name)) << name;
+        EXPECT_TRUE(quelm::IsPlainFilename(ValidFilename(name))) << name;
+    }
+    // Only the leading dot is replaced.
+    EXPECT_EQ(ValidFilename(".."), "_.");
+}
+
 // Names come back relative to the folder, and only for files held open. The folder whose name has
 // a quote and the missing folder both add nothing, although the quoted folder holds an open file.
 TEST_F(FileOperations, OpenFilesAreListedBelowTheirFolder) {
@@ -315,6 +465,14 @@
     std::set<std::string> paths;
     ListOpenFiles(folder / "in", paths);
     EXPECT_EQ(paths, (std::set<std::string>{"open file"}));
+    // An open file in a folder whose name only begins the same stays out, and the set keeps what it
+    // held before the call.
+    const std::string sibling = folder.makeFile("inside/open");
+    std::FILE* siblingOpen = std::fopen(sibling.c_str(), "r");
+    paths = {"before"};
+    ListOpenFiles(folder / "in", paths);
+    std::fclose(siblingOpen);
+    EXPECT_EQ(paths, (std::set<std::string>{"before", "open file"}));
     paths.clear();
     ListOpenFiles(folder / "quo'te", paths);
     ListOpenFiles(folder / "absent", paths);
